When a serial port cannot be opened because it is missing, the hint ignores what the operator typed. Someone who enters "3", "COM 3" or "COM03" while COM3 is present is told to try the lowest-numbered port instead. Someone who enters COM3 while COM3 is listed is told to pick from the list, which may name only COM3. The hint should recognise such near misses and suggest the port that was probably meant, and it should give useful advice when the listed port cannot be reached. The message for a name that is not a port should use the recognised port in its example too. Other names should keep their present hints.

ComOpenFailureMessage builds a first line from the device and the system's reason, then picks a second line by errno value. For ENOENT and ENODEV it has two hints. An empty portsPresent asks whether the adapter is plugged in. Any other list is printed in full, followed by an example command with the front of the sorted list. The device name takes no part in choosing between these hints or in choosing the example, and that is the cause of the problem.

Take the device "3" with the ports COM10, COM1 and COM3, and an error that becomes ENOENT. Today the second line reads "the COM ports present: COM1, COM3, COM10; give one as DEVICE, e.g. ft757cat COM1". The operator wrote a 3 and is pointed at COM1, which on many machines is probably a built-in port with no radio on it. The right answer is in the list, but the example leads away from it.

The second weak case is the opposite one. If the device is "COM3", the only port present is COM3 and the error is kErrorDeviceNotConnected, the operator reads "the COM ports present: COM3; give one as DEVICE, e.g. ft757cat COM3". That tells them to repeat the command that has just failed. The list and the attempt to open the port disagree, and the useful advice is to try again or to reconnect the adapter.

To fix the first case I need a function that reads a port out of a misspelt name. I call it MeantPort. It accepts a bare number, or COM and a number with blanks, "-", "_" or "#" in the part before the digits, and it drops leading zeros. So "3", "COM 3", "com-3" and "COM03" all give "COM3". A blank at the end is ignored as well, because `set FT757_PORT=COM3 && ft757cat` in the Windows command prompt leaves one in the variable.

The tempting alternative is to make PortKey itself more forgiving, since it already brings the spellings of a name together. I reject that. PortLockName appends PortKey's result to the lock's name, and the comparison of two device paths rests on it too. "COM03" and "COM3" are different names to Windows, so treating them as one key would make the program claim that two devices are the same. A guess is acceptable in a hint, but not in a lock or in the decision about what to open.

For the same reason I do not open the guessed port automatically. This program talks to a radio, and sending commands to a port that the operator did not name exactly is worse than asking them to type the command again. The guess therefore stays inside the text of the messages, and the file's opening comment should say so.

The reading has to be strict, or it produces silly suggestions. A path such as "C:\temp\3" ends in a digit, but what remains before the digits is neither empty nor COM, so it yields nothing. "COM0" has no digits left once the zeros are gone, and "COM1234" has too many. A line break inside the name is not among the characters that are skipped, so such a name gets no suggestion. When the name already is the port, MeantPort returns an empty string, because asking "did you mean COM3?" after COM3 makes no sense.

The limit of three digits is now written into IsComPortName as the sizes 3 and 6. The new reader needs the same limit, so I give the stem and the digit count names, kComStem and kMaxComDigits, and use them in both places. IsComPortName keeps its results: at least one digit, at most three, after COM. Finding where the trailing digits start is likewise already done by a loop in SortKey, so I move that loop into EndDigitsStart and call it from both functions.

The hint uses the guess only if that port is present. With "3" and the three ports above, the second line becomes "the COM ports present: COM1, COM3, COM10; did you mean ft757cat COM3?". With "7" and the same ports the guess is COM7, which is absent, so the line keeps today's wording with COM1 as the example. The full list is printed in both cases, because the guess can be wrong and the operator may need the other names.

For a device that is itself on the list, the hint says that Windows cannot reach the port and suggests trying again, or unplugging the adapter and plugging it in again. Trying again comes first because the list is probably read after the failed attempt, so a port that has just appeared can be on it. If other ports are present, they follow after a semicolon, without the one that failed. For COM3 as the only port, nothing follows. This check runs before the guess, so a name that is really listed is never second-guessed.

The EBUSY case already asks whether the device is on the list, by comparing PortKey values. The new hint asks the same question, so I put the comparison into one helper, HasPort, and both cases call it. The busy hint still appears for a COM name or a listed port, and a refused folder still gets the first line alone. The comparison ignores case and the device prefix, so "\\.\com3" counts as COM3 in both cases.

NotAPortMessage has the same blind spot on a smaller scale. If a file named "7" lies in the current folder and the operator types 7, the message says that it is a file and then shows ft757cat COM3 and FT757_PORT=COM3. With the guess both examples become COM7. The function receives no list of ports, so the example may be an absent port, but that is true of the fixed COM3 as well, and the text already points to --list-ports. Names without a guess, such as "C:\windows" and "NUL", keep COM3.

Moving the missing-port hint into its own function, MissingPortHint, also tidies the switch. At present the list is sorted once for the loop and again for front(). The new function sorts once and keeps the result. It still returns early on an empty portsPresent, so front() is never called on an empty list. No signature changes, so callers need no adjustment.

Tests should pin down the wording for "3", "COM 3", "COM-3", "COM03" and "COM3 " with COM1 and COM3 present, and the unchanged wording for COM7 with the same ports. They should cover a listed COM3 that cannot be reached, both alone and with another port present, and "COM0", "COM1234" and a path ending in 3 as names that get no guess. One test should check that PortKey("COM03") stays "COM03", so that nobody later moves the guess into the key. For NotAPortMessage, "7" should give COM7 in both examples. I also need to check that no existing test expects the old wording for a device that is itself on the list.

@@ -3,13 +3,15 @@
  * spellings of a port's name to one form; the COM test, the lock name and the in-use check of
  * ComOpenFailureMessage all build on it, so they agree on which names are the same port.
  * ComOpenFailureMessage turns the Windows code into an errno value first and picks its hint by
- * that.
+ * that. MeantPort guesses the port behind a misspelt name. The guess only ever goes into the text
+ * of a message: it is no key, and no port is opened or locked by it.
  */
 #include "platform/win32/tables/com_ports.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <tuple>
 
 #include "platform/escaped_text.h"
@@ -20,12 +22,22 @@
 
 using namespace win;
 
+// A COM port's name is this stem and a number of at most so many digits.
+constexpr std::string_view kComStem = "COM";
+constexpr std::size_t kMaxComDigits = 3;
+
+// Where the run of digits at the end of the name starts; name.size() when it does not end in one.
+std::size_t EndDigitsStart(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  return start;
+}
+
 bool IsPath(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
 // "COM10" as ("COM", 10) for sorting; names without a number sort by name.
 std::tuple<std::string, long, std::string> SortKey(const std::string& name) {
-  std::size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  const std::size_t digits = EndDigitsStart(name);
   // Scanned from the end, so only the last run of digits counts: "A1B20" gives "A1B" and 20.
   std::string stem = name.substr(0, digits);
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -38,6 +50,57 @@
   return {stem, value, name};
 }
 
+// The port that a near miss such as "3", "COM 3", "COM-3" or "COM03" probably means: "COM3". Empty
+// when the name cannot be read that way, and when it already is the port's proper name.
+std::string MeantPort(const std::string& name) {
+  // "set FT757_PORT=COM3 && ft757cat" leaves a blank at the end of the variable.
+  const std::string key = PortKey(name.substr(0, name.find_last_not_of(' ') + 1));
+  const std::size_t digits = EndDigitsStart(key);
+  std::string stem = key.substr(0, digits);
+  stem.erase(std::remove_if(stem.begin(), stem.end(),
+                            [](char c) { return c == ' ' || c == '-' || c == '_' || c == '#'; }),
+             stem.end());
+  if (!stem.empty() && stem != kComStem) return {};
+  // Without digits at the end, or with zeros alone, there is no number to find.
+  const std::size_t number = key.find_first_not_of('0', digits);
+  if (number == std::string::npos || key.size() - number > kMaxComDigits) return {};
+  const std::string meant = std::string(kComStem) + key.substr(number);
+  return meant == PortKey(name) ? std::string() : meant;
+}
+
+// Whether the list has the port, however either is written.
+bool HasPort(const std::vector<std::string>& ports, const std::string& name) {
+  const std::string key = PortKey(name);
+  return std::any_of(ports.begin(), ports.end(), [&](const std::string& p) { return PortKey(p) == key; });
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The hint for a port that Windows does not find or cannot reach.
+std::string MissingPortHint(const std::string& device, const std::vector<std::string>& portsPresent) {
+  // Returning here also keeps front() below from an empty list.
+  if (portsPresent.empty()) return "no COM port is present: is the adapter plugged in?";
+  std::vector<std::string> ports = SortedPortNames(portsPresent);
+  if (HasPort(ports, device)) {
+    // Naming this port as the one to give would only repeat what has just failed.
+    const std::string key = PortKey(device);
+    ports.erase(std::remove_if(ports.begin(), ports.end(), [&](const std::string& p) { return PortKey(p) == key; }),
+                ports.end());
+    const std::string hint =
+        "the port is listed as present, but Windows cannot reach it: try again, or unplug the adapter and plug it "
+        "in again";
+    return ports.empty() ? hint : hint + "; the other COM ports present: " + JoinedNames(ports);
+  }
+  const std::string present = "the COM ports present: " + JoinedNames(ports);
+  const std::string meant = MeantPort(device);
+  if (!meant.empty() && HasPort(ports, meant)) return present + "; did you mean ft757cat " + meant + "?";
+  return present + "; give one as DEVICE, e.g. ft757cat " + ports.front();
+}
+
 }  // namespace
 
 std::string ComDevicePath(const std::string& name) {
@@ -64,8 +127,9 @@
 bool IsComPortName(const std::string& name) {
   const std::string key = PortKey(name);
   // One to three digits must follow: "COM" is too short, "COM1234" too long.
-  return key.size() > 3 && key.size() <= 6 && key.rfind("COM", 0) == 0 &&
-         key.find_first_not_of("0123456789", 3) == std::string::npos;
+  return key.size() > kComStem.size() && key.size() <= kComStem.size() + kMaxComDigits &&
+         key.rfind(kComStem, 0) == 0 &&
+         key.find_first_not_of("0123456789", kComStem.size()) == std::string::npos;
 }
 
 std::string PortLockName(const std::string& name) { return "Global\\ft757cat-port-" + PortKey(name); }
@@ -74,9 +138,12 @@
   const char* why = what == NotAPort::kFolder ? "it is a folder, not a COM port"
                     : what == NotAPort::kFile ? "it is a file, not a COM port"
                                               : "it is a device, but not a COM port";
+  // The ports present are not known here, so the example may name one that is absent.
+  const std::string meant = MeantPort(device);
+  const std::string example = meant.empty() ? "COM3" : meant;
   return "cannot use " + EscapeControls(device) + " as the serial port: " + why +
-         "\nname the COM port the radio is on: ft757cat COM3, or FT757_PORT=COM3 (ft757cat --list-ports lists "
-         "them)";
+         "\nname the COM port the radio is on: ft757cat " + example + ", or FT757_PORT=" + example +
+         " (ft757cat --list-ports lists them)";
 }
 
 std::vector<std::string> SortedPortNames(std::vector<std::string> names) {
@@ -124,21 +191,13 @@
   std::string message = "cannot open serial port " + EscapeControls(device) + ": " + reason;
   switch (ErrnoOfWindowsError(error)) {
     case ENOENT:
-    case ENODEV: {
-      // Returning here also keeps front() below from an empty list.
-      if (portsPresent.empty()) return message + "\nno COM port is present: is the adapter plugged in?";
-      std::string list;
-      for (const std::string& port : SortedPortNames(portsPresent)) list += (list.empty() ? "" : ", ") + port;
-      return message + "\nthe COM ports present: " + list + "; give one as DEVICE, e.g. ft757cat " +
-             SortedPortNames(portsPresent).front();
-    }
+    case ENODEV:
+      return message + "\n" + MissingPortHint(device, portsPresent);
     case EBUSY: {
       // Windows refuses a folder or a protected file the same way.
-      const std::string key = PortKey(device);
       // A port not named COM and a number counts when the list has it: "\\.\line1" matches "LINE1"
       // by key.
-      const bool port = IsComPortName(device) || std::any_of(portsPresent.begin(), portsPresent.end(),
-                                                             [&](const std::string& p) { return PortKey(p) == key; });
+      const bool port = IsComPortName(device) || HasPort(portsPresent, device);
       return port ? message + "\nthe port is in use by another program" : message;
     }
     default:
